The query editor does not let the user change the order of the condition rows, although the order decides what a search finds, because AND binds before OR. The editor also does not show how the rows group. Let the user move the selected row up or down with buttons, with Ctrl+Up and Ctrl+Down in the list, or from its context menu, and count a move as an unsaved change. A NOT row must not reach the top, and the button should say why. Above the list, show the search as one line with its AND groups in parentheses, and the full text as a tooltip.

The condition list is the only copy of the search, and the order of its rows carries meaning. The joined search term gets no parentheses of its own, so AND binds before OR, and three rows joined by OR and then AND mean something different from the same rows joined the other way round. The list shows one connective per row and leaves the user to work out the grouping.

updateButtons shows what can be done with an existing row today. Change is enabled for a selected row, Delete is enabled only when current is greater than 0, and nothing moves a row. A row in the wrong place therefore has to be rewritten through Change, and the top row cannot be deleted at all. Once rows can move, the user can also push the top row down and then delete it.

Take three rows: "A を含む x", then OR with "B を含む y", then AND with "C を含む z". The present dialog shows these as three lines and says nothing about B and C belonging together. With the new line the user reads "A を含む x OR (B を含む y AND C を含む z)". If C moves up one place with its AND, the line becomes "(A を含む x AND C を含む z) OR B を含む y", which is a different search, and the user can see that it is.

I let a row carry its own connective when it moves. The alternative is to leave the connectives in place and move only the field, operator and value. However, NAND and NOR hold the NOT of the row as well as the join, so that alternative would silently negate a different condition. The list also shows the connective as part of the row, so a user expects it to travel along.

The top row is the exception, because it has no connective. When the first two rows change places, the row that comes to the top gives its connective to the row that leaves it. Moving C up once more in the example gives "(C を含む z AND A を含む x) OR B を含む y". The AND now stands in A's row, and C's connective is empty.

That exchange goes wrong if the second row is negated. The top row has nowhere to store a NOT, so exchanging "A を含む x" and NOT "B を含む y" would drop the NOT from B and put it on A. Neither the stored query nor the list has another form for this case, so I refuse the move. The refusal covers both directions, because moving the top row down has the same result as moving the second row up. The button is then disabled, and its tooltip gives the reason.

The buttons fit at the bottom left on the same height as the close button, at y 320, and the new line fits into the gap between the button row, which ends at y 124, and the list, which starts at y 158. The dialog's existing layout therefore stays as it is. The two buttons and the line are registered through place, so control finds them like the other widgets. Their ids are constants of this source file.

For the keyboard and the context menu I attach two actions to the list instead of setting a shortcut on the buttons. A button shortcut would work in the whole dialog and could take Ctrl+Up away from a date field. With Qt::WidgetShortcut the keys work only while the list has the focus. Since the same actions form the context menu, one enabled state per action covers the keys and the menu.

For the move itself I exchange the texts of the two rows through putRow instead of taking an item out of the list and inserting it again. Taking out a selected item would change the selection halfway and run the selection handler on an unfinished list. With putRow both rows are complete before the selection changes once, to the moved row.

That selection change has to give its selection flags explicitly. With extended selection, Qt also looks at the pressed modifier keys when it chooses a selection command, and Ctrl is held down during Ctrl+Up. Without explicit flags the moved row could be toggled into the old selection, and two rows would then be selected. ClearAndSelect together with Rows leaves exactly the moved row selected.

I leave the selection handler active during the move. It puts the moved row back into the controls, including the connective that the row has in its new place. If the handler stayed quiet, a row moved from the top to second place could have OR in the list while the controls still showed AND, and the next Change would overwrite the OR. The cost is that values typed but not yet applied are replaced, which also happens whenever another row is selected.

The line and the move buttons are refreshed in updateButtons, because it already runs when the set of rows or the selection changes. changeRow is the place where that is not enough: at present it calls putRow and sets modified_, but it does not refresh anything. Changing the second row to NAND decides whether the first two rows may change places, and any change alters the displayed search, so changeRow now calls updateButtons as well.

The text can be much longer than the line, so I elide it to the width of the label and put the whole search into the tooltip, with each OR group on its own line. Values may contain characters such as "<", so the label uses plain text and the tooltip escapes each group. With an empty list both are empty. showRowInControls currently tests the connective codes as numbers, and the new text needs the same two tests. I give them names and use them in both places, with unchanged results for codes 0 to 4.

A test should build the three-row example, move the last row up twice and compare rows() after each move, including the empty connective at the top. It should check that modified() becomes true and that the moved row stays selected. Another case should make the second row negated, expect the move to be disabled from both the first and the second row, and then turn NOT off through changeRow and expect it to be enabled. The line should be checked for a single AND group, which needs no parentheses, and for a value containing "<".

@@ -4,7 +4,8 @@
  * these become a row of texts, and selecting a row turns it back into control settings. The list
  * widget's texts are the only copy of the rows, built into a condition on saving and read back
  * from SQL on loading. The mode picks the table, name prefix and query object, and a filling flag
- * keeps handlers quiet during programmatic changes.
+ * keeps handlers quiet during programmatic changes. The order of the rows matters, since AND
+ * binds before OR: rows can change places, and a line above the list shows how they group.
  */
 #include "recgrid/queryedit/query_edit_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "reclib/mw_query.h"
 #include "reclib/mwdb_interface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,14 +28,18 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace recgrid {
 
@@ -48,6 +54,12 @@
 // Exclusive limit, tested with >= when a query is stored: a length of 1023 passes and 1024 is
 // refused.
 constexpr int32_t kLongestSql = 1024;
+
+// Ids of the controls that only this file asks for: the two buttons that move a row and the line
+// that shows the whole search. They must not collide with the ids in queryedit_id.
+constexpr int kMoveRowUp = 492;
+constexpr int kMoveRowDown = 493;
+constexpr int kExpression = 494;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
@@ -81,6 +93,77 @@
         return QDate(now.year, now.month, now.day);
     }
     return QDate(parts->year, parts->month, parts->day);
+}
+
+// The two halves of a connective code. Codes from 3 up carry NOT, and 2 and 4 mean OR: 4 is NOT
+// with OR, 3 is NOT with AND. Any other code, as for a row without a connective, is plain AND.
+bool isNegated(int join) { return join >= 3; }
+bool isOrJoin(int join) { return join == 2 || join == 4; }
+
+// The search as the alternatives that OR separates. AND binds before OR, so each OR starts a new
+// alternative and the rows joined by AND collect in the one before it. An alternative of several
+// rows gets parentheses, but only when there is another one to set it apart from.
+QStringList orGroups(const std::vector<QueryRow>& rows) {
+    std::vector<QStringList> groups;
+    for (const QueryRow& row : rows) {
+        const int join = connectiveCode(row.connective);
+        if (groups.empty() || isOrJoin(join)) groups.emplace_back();
+        // One arg call for all three, so a value that contains a marker such as %1 stays as typed.
+        const QString term = QStringLiteral("%1 %2 %3").arg(qs(row.caption), qs(row.operatorText), qs(row.value));
+        groups.back() << (isNegated(join) ? QStringLiteral("NOT ") + term : term);
+    }
+    QStringList out;
+    for (const QStringList& terms : groups) {
+        const QString joined = terms.join(QStringLiteral(" AND "));
+        const bool enclose = groups.size() > 1 && terms.size() > 1;
+        out << (enclose ? QStringLiteral("(") + joined + QStringLiteral(")") : joined);
+    }
+    return out;
+}
+
+// Puts the search into the line, cut to its width, and the full text into its tooltip with one
+// alternative per line. The tooltip is rich text so that it wraps, hence the escaping.
+void showExpression(QLabel* line, const std::vector<QueryRow>& rows) {
+    const QStringList groups = orGroups(rows);
+    const QString text = groups.join(QStringLiteral(" OR "));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    if (groups.isEmpty()) {
+        line->setToolTip({});
+        return;
+    }
+    QStringList escaped;
+    for (const QString& group : groups) escaped << group.toHtmlEscaped();
+    line->setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>OR ")) + QStringLiteral("</p>"));
+}
+
+// In the functions below, step is -1 for a move up and 1 for a move down.
+
+// True when the move exchanges the first two rows and the second one is negated. The first row
+// holds no connective, so the NOT would be lost there and end up on the other row.
+bool putsNotFirst(const std::vector<QueryRow>& rows, int index, int step) {
+    return rows.size() > 1 && std::min(index, index + step) == 0 && isNegated(connectiveCode(rows[1].connective));
+}
+
+// An index of -1, which means no single selected row, cannot be moved.
+bool canMoveRow(const std::vector<QueryRow>& rows, int index, int step) {
+    const int count = static_cast<int>(rows.size());
+    const int target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count) return false;
+    return !putsNotFirst(rows, index, step);
+}
+
+QString moveTip(const std::vector<QueryRow>& rows, int index, int step) {
+    if (putsNotFirst(rows, index, step)) return QStringLiteral("NOT の条件は先頭に移動できません");
+    return step < 0 ? QStringLiteral("上へ移動 (Ctrl+↑)") : QStringLiteral("下へ移動 (Ctrl+↓)");
+}
+
+// Exchanges the row at upper with the one after it. Each row takes its connective along, except at
+// the top: there the row that becomes first hands its connective to the row it displaces.
+void swapWithNext(std::vector<QueryRow>& rows, int upper) {
+    QueryRow& first = rows[static_cast<size_t>(upper)];
+    QueryRow& second = rows[static_cast<size_t>(upper) + 1];
+    std::swap(first, second);
+    if (upper == 0) std::swap(first.connective, second.connective);
 }
 
 // Shared body of the save and load dialogs. The widgets are children of the dialog and die with
@@ -279,6 +362,15 @@
     button(id::Save, QStringLiteral("保存"), 190, 100, 55);
     button(id::DeleteQuery, QStringLiteral("削除"), 250, 100, 55);
     button(id::Close, QStringLiteral("閉じる"), 235, 320, 70);
+    // Their tooltips depend on the selected row and are set by updateButtons.
+    auto* up = button(kMoveRowUp, QStringLiteral("↑"), 10, 320, 30);
+    auto* down = button(kMoveRowDown, QStringLiteral("↓"), 45, 320, 30);
+
+    // The whole search in one line, in the gap between the buttons and the list. Plain text,
+    // because a value may contain characters that look like markup.
+    auto* expression = new QLabel(this);
+    expression->setTextFormat(Qt::PlainText);
+    place(kExpression, expression, 10, 130, 305, 152);
 
     // The condition list.
     list_ = new QTreeWidget(this);
@@ -311,6 +403,37 @@
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
     connect(change, &QPushButton::clicked, this, [this] { changeRow(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteRow(); });
+    // Exchanges the selected row with its neighbour. The selection follows the row, so pressing
+    // again carries it further.
+    const auto moveRow = [this](int step) {
+        const int current = currentRow();
+        std::vector<QueryRow> moved = rows();
+        if (!canMoveRow(moved, current, step)) return;
+        const int upper = std::min(current, current + step);
+        swapWithNext(moved, upper);
+        for (int i : {upper, upper + 1}) putRow(i, moved[static_cast<size_t>(i)]);
+        modified_ = true;
+        // The flags are given because the default choice looks at the keyboard, and a held Ctrl
+        // would add the row to the selection. The selection handler then updates the buttons and
+        // shows the row with the connective it has in its new place.
+        list_->setCurrentItem(list_->topLevelItem(current + step), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Each move has a button and an action of the list. The action serves the context menu and the
+    // key, which works only while the list has the focus, so the date edits keep their own use of
+    // it. The step is kept in the action for updateButtons.
+    const auto bindMove = [this, moveRow](QPushButton* b, const QString& text, Qt::Key key, int step) {
+        connect(b, &QPushButton::clicked, this, [moveRow, step] { moveRow(step); });
+        auto* action = new QAction(text, list_);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveRow, step] { moveRow(step); });
+        list_->addAction(action);
+    };
+    bindMove(up, QStringLiteral("上へ移動"), Qt::Key_Up, -1);
+    bindMove(down, QStringLiteral("下へ移動"), Qt::Key_Down, 1);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(static_cast<QPushButton*>(control(id::Load)), &QPushButton::clicked, this, [this] { loadQuery(); });
     connect(static_cast<QPushButton*>(control(id::Save)), &QPushButton::clicked, this, [this] { saveQuery(); });
     connect(static_cast<QPushButton*>(control(id::DeleteQuery)), &QPushButton::clicked, this,
@@ -504,14 +627,26 @@
     return list_->indexOfTopLevelItem(selected.front());
 }
 
-// Change works on any single selected row, Delete only from the second row on. The connective
-// controls stay off while the list is empty, because the first row takes no connective.
+// Change works on any single selected row, Delete only from the second row on, and a move needs a
+// neighbour on its side and must not bring a negated row to the top. The connective controls stay
+// off while the list is empty, because the first row takes no connective. The line with the whole
+// search is refreshed here too, so this has to run after every change of the rows.
 void CQueryEditDialog::updateButtons() {
-    const bool any = list_->topLevelItemCount() > 0;
+    const std::vector<QueryRow> shown = rows();
+    const bool any = !shown.empty();
     const int current = currentRow();
     for (int b : {id::Not, id::And, id::Or, id::Save}) control(b)->setEnabled(any);
     control(id::ChangeRow)->setEnabled(any && current >= 0);
     control(id::DeleteRow)->setEnabled(any && current > 0);
+    for (const auto& [controlId, step] : {std::pair<int, int>{kMoveRowUp, -1}, std::pair<int, int>{kMoveRowDown, 1}}) {
+        QWidget* b = control(controlId);
+        b->setEnabled(canMoveRow(shown, current, step));
+        b->setToolTip(moveTip(shown, current, step));
+    }
+    // The list has no actions other than the two moves.
+    const auto actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(canMoveRow(shown, current, action->data().toInt()));
+    showExpression(static_cast<QLabel*>(control(kExpression)), shown);
 }
 
 std::vector<QueryRow> CQueryEditDialog::rows() const {
@@ -599,6 +734,9 @@
     if (current < 0) return;
     // The row keeps its place, and index 0 is rewritten without a connective.
     putRow(current, rowFromControls(current == 0));
+    // The selection stays, but the new texts alter the shown search, and a NOT set or cleared on
+    // the second row decides whether it may go to the top.
+    updateButtons();
     modified_ = true;
 }
 
@@ -644,10 +782,9 @@
     // table.
     chooseField(index);
     const int join = connectiveCode(row.connective);
-    // Codes from 3 up carry NOT, and 2 and 4 mean OR: 4 checks NOT and OR, 3 checks NOT and AND.
-    // Any other code, as for a row without a connective, falls back to plain AND.
-    static_cast<QCheckBox*>(control(id::Not))->setChecked(join >= 3);
-    static_cast<QRadioButton*>(control(join == 2 || join == 4 ? id::Or : id::And))->setChecked(true);
+    // A row without a connective falls back to plain AND.
+    static_cast<QCheckBox*>(control(id::Not))->setChecked(isNegated(join));
+    static_cast<QRadioButton*>(control(isOrJoin(join) ? id::Or : id::And))->setChecked(true);
 
     const int type = itemTypeOfText(row.typeText);
     const int opId = type == kItemText     ? id::TextOperator
